The message screen picks its buttons once, when a fault arrives. The choice depends on the pre-print check, on a running material change and on a paused job, and these can change while the fault stays on display. The user can then be left with buttons that no longer fit, such as CONTINUE where RETURN belongs. The buttons should follow the printer's state for as long as the fault is shown. When the set changes, the focus should go to its usual button, but a user who is scrolling the message must keep their place. Faults without buttons and the reboot text must stay without buttons.

chooseButtons decides from two kinds of input. The level and code of the fault are fixed once the report is stored. The rest comes from the printer: whether PRE_PRINT_PROCEDURE is active and at PRE_PRINT_CHECK_STEP, whether CHANGE_MATERIAL_PROCEDURE is active, and whether job_state is "paused". That second kind can change at any time, yet onError is the place that calls chooseButtons, so the printer's state is sampled at the moment a report arrives.

The service is unlikely to repair a stale choice by repeating itself. The comment above onReboot says that a report equal to the last fault is dropped as a repeat while the screen is visible. A second report with the same level and code therefore does not refresh the buttons. The wrong set stays until a different report comes in.

Take a level 4 fault whose code has no rule of its own, reported while job_state is still "printing". The present chain reaches its last branch and shows the full-width CONTINUE with the focus on it. If job_state then becomes "paused" and CHANGE_MATERIAL_PROCEDURE starts, the present code still shows CONTINUE, although the same fault reported a moment later would give IGNORE and RETURN. With the new code, the next frame evaluates the rules again, finds IGNORE_OR_RETURN, swaps the buttons and focuses RETURN.

The opposite direction matters as well. A fault reported during the CHECK step gives IGNORE and ABORT. When the print setup moves past that step, ABORT remains on offer for a check that is over. With the new code the same level 4 fault falls back to CONTINUE on the next frame, provided that no other rule applies.

I see two ways to notice such changes. One is to attach callbacks to the start, next-step and finish of both procedures and to the job_state property. That takes several registrations, and it relies on the printer object updating its list of active procedures before it runs each callback, which I would have to check for every one of them. The other is to look at the state every frame through the screen's update handler.

I choose the update handler. GuiScreen calls it every frame while the screen has the focus, and DBusPrinter answers isProcedureActive, getCurrentStep and getProperty from values it already holds, so a frame costs no round trip to the service. The order in which signals and callbacks run does not matter either, because the frame only sees the resulting state. While another screen covers this one the handler does not run, and it catches up on the first frame after the focus returns.

Running the present chooseButtons every frame would not work, however. It starts with unfocusWidget and hideButtons and then focuses the preferred button, so a user could not turn the knob to the other button: the next frame would take the focus back. The function has to find out first whether the right set is already on display, and leave everything alone if it is.

For that I separate the decision from the widgets. answersFor takes the level and code, reads the printer's state and returns one of the Answers values. The order of the rules stays exactly as it is, so HOTCARTS_NOT_CALIBRATED during the CHECK step still gives IGNORE and ABORT. chooseButtons then only translates the result into buttons. The pair lambda goes away, together with its check for a null focus button, a case that none of its calls uses.

I need no new state to know which set is shown. Each set except NONE has one button that no other set has: CONTINUE, ABORT, CALIBRATE, RETURN or INSTALL. If that button is visible, the set is already in place and chooseButtons returns. A remembered value would need a new member in the class, and it could disagree with what the screen really shows.

The early return changes what onError has to do. When a new fault arrives, the previous fault may have left the same set visible, with the focus on the other button or on the label. onError therefore calls unfocusWidget and hideButtons itself before chooseButtons, in the order that chooseButtons uses today. A new fault still starts with a clean row and the usual focus, and a level from 0 to 3 still ends with no button visible or focused.

The focus needs care during a refresh. A long message has the focus on m_message_label so that the knob scrolls it. If the set changes while the user is reading, moving the focus to a button would interrupt the scrolling, so chooseButtons leaves the focus on the label in that case. Otherwise isIgnorePreferred decides: IGNORE for the ABORT and INSTALL sets, and the set's own button for the rest. These are the same choices as today, so a firmware offer that reappears after a print check does not put the focus on INSTALL.

The reboot text is the case most easily broken. onReboot hides the buttons but leaves the level and code as they were, so answersFor would still return a set for the old fault. The handler therefore acts only when areButtonsVisible is true. After a reboot announcement no button is visible, and the same holds for a fault at level 3 or below, so neither can gain buttons from a refresh. I extend the comment at onReboot, since hiding the buttons now has this second purpose.

One visible consequence deserves mention. ABORT leaves the screen up until the service reports again. If the pre-print procedure ends before that report arrives and no other rule applies, the user now sees CONTINUE instead of a second chance to press ABORT. I think that is right, because there is no longer a check to abort, and CONTINUE still clears the fault.

A test should report a level 4 fault, pause the job, start the material change, run a frame, and expect IGNORE and RETURN with RETURN focused. It should then turn the knob to IGNORE, run another frame with the state unchanged, and expect the focus to stay there. Further cases are a long message that keeps its scroll position while the set changes, leaving the CHECK step, and a state change after the reboot announcement or at level 3, where no button may appear.

@@ -6,6 +6,9 @@
  * own text. The button callbacks answer through clearFault, which sends those stored values back,
  * or through procedure messages. The screen stays up until a later report arrives. The fault table
  * must be localized before the error callback is attached, because that callback may fire at once.
+ * The fitting buttons also depend on the printer's procedures and job state, which change while a
+ * fault is shown. The update handler therefore calls chooseButtons every frame as long as buttons
+ * are visible; it changes something only when another set fits.
  */
 #include "Menus/MessageScreen.h"
 
@@ -21,7 +24,7 @@
 namespace {
 
 // Names of the service's procedures and steps: the buttons send messages to them, and
-// chooseButtons checks whether they are active.
+// answersFor checks whether they are active.
 constexpr char const* PRINT_PROCEDURE = "PRINT";
 constexpr char const* PRE_PRINT_PROCEDURE = "PRE_PRINT_SETUP";
 constexpr char const* PRE_PRINT_CHECK_STEP = "CHECK";
@@ -210,6 +213,52 @@
 bool isTableCode(int code)
 {
     return code >= 0 && code < static_cast<int>(Code::LAST_ERROR_CODE);
+}
+
+// The sets of buttons that the screen can offer. Each set but NONE has one button that no other set
+// has; the sets named IGNORE_OR_... show IGNORE to the left of it.
+enum class Answers
+{
+    NONE,
+    CONTINUE,
+    IGNORE_OR_ABORT,
+    IGNORE_OR_CALIBRATE,
+    IGNORE_OR_RETURN,
+    IGNORE_OR_INSTALL,
+};
+
+// The set that fits a fault in the printer's present state. Rules are checked in priority order.
+// For example, HOTCARTS_NOT_CALIBRATED during the pre-print CHECK step gets IGNORE/ABORT, not
+// CALIBRATE. Reads only values that DBusPrinter holds, so it may run every frame.
+Answers answersFor(int level, int code)
+{
+    if (level <= HIGHEST_LEVEL_WITHOUT_BUTTONS) {
+        return Answers::NONE;
+    }
+    DBusPrinter* printer = DBusPrinter::getInstance();
+    // During the pre-print check the user either continues past the fault or aborts the print.
+    if (printer->isProcedureActive(PRE_PRINT_PROCEDURE) &&
+        printer->getCurrentStep(PRE_PRINT_PROCEDURE) == PRE_PRINT_CHECK_STEP) {
+        return Answers::IGNORE_OR_ABORT;
+    }
+    if (code == static_cast<int>(Code::HOTCARTS_NOT_CALIBRATED)) {
+        return Answers::IGNORE_OR_CALIBRATE;
+    }
+    if (printer->getProperty("job_state").getString() == "paused" &&
+        printer->isProcedureActive(CHANGE_MATERIAL_PROCEDURE)) {
+        return Answers::IGNORE_OR_RETURN;
+    }
+    if (level == FIRMWARE_LEVEL && code == static_cast<int>(Code::NEW_FIRMWARE_AVAILABLE)) {
+        return Answers::IGNORE_OR_INSTALL;
+    }
+    return Answers::CONTINUE;
+}
+
+// Whether IGNORE gets the focus instead of the button beside it: an accidental press must neither
+// abort a print nor start an update.
+bool isIgnorePreferred(Answers answers)
+{
+    return answers == Answers::IGNORE_OR_ABORT || answers == Answers::IGNORE_OR_INSTALL;
 }
 
 } // namespace
@@ -281,6 +330,14 @@
     // CONTINUE has the focus until chooseButtons picks another button for a real fault.
     focusWidget(m_continue_button, -1);
 
+    // Follows the printer's state while a fault is shown. A fault without buttons and the reboot
+    // text have no visible button, and must not get one here.
+    setOnUpdateHandler([this] {
+        if (areButtonsVisible()) {
+            chooseButtons();
+        }
+    });
+
     // Delivers the fault that is present now at once.
     printer->attachError(
         [this](DBusPrinter::ErrorLevel level, int code, std::string const& text,
@@ -326,7 +383,10 @@
     }
 
     // chooseButtons reads the level and code just stored, so it must run after the assignments
-    // above.
+    // above. It leaves a set that is already shown and a focused label alone, so the buttons and
+    // the focus of the previous fault are removed first.
+    unfocusWidget();
+    hideButtons();
     chooseButtons();
     bool const buttons = areButtonsVisible();
     m_separator->setVisible(buttons);
@@ -343,46 +403,44 @@
     show();
 }
 
-// Branches are checked in priority order. For example, HOTCARTS_NOT_CALIBRATED during the
-// pre-print CHECK step gets IGNORE/ABORT, not CALIBRATE. Levels 0 to 3 get no buttons and no
-// focus.
+// Shows the set that answersFor gives for the stored fault. Runs for each new fault, after onError
+// has hidden all buttons, and then every frame while buttons are visible. A set that is already
+// shown is left alone, so the user can move the focus between its buttons.
 void MessageScreen::chooseButtons()
 {
-    DBusPrinter* printer = DBusPrinter::getInstance();
-    // A label focused for an earlier, longer text must not keep the focus.
-    unfocusWidget();
-    // Buttons left from the previous fault are hidden before any are shown again.
+    Answers const answers = answersFor(m_error_level, m_error_code);
+    // The button that only this set has; its visibility tells whether the set is shown.
+    GuiButton* own_button = nullptr;
+    switch (answers) {
+    case Answers::NONE:
+        break;
+    case Answers::CONTINUE:
+        own_button = m_continue_button;
+        break;
+    case Answers::IGNORE_OR_ABORT:
+        own_button = m_abort_button;
+        break;
+    case Answers::IGNORE_OR_CALIBRATE:
+        own_button = m_calibrate_button;
+        break;
+    case Answers::IGNORE_OR_RETURN:
+        own_button = m_return_button;
+        break;
+    case Answers::IGNORE_OR_INSTALL:
+        own_button = m_install_button;
+        break;
+    }
+    if (own_button == nullptr || own_button->isVisible()) {
+        return;
+    }
+
+    // A user who is scrolling a long text keeps the focus there when the set changes.
+    bool const scrolling = getFocusedWidget() == m_message_label;
     hideButtons();
-    // Shows a left/right pair and moves the focus to the given button when one is passed.
-    auto pair = [this](GuiButton* left, GuiButton* right, GuiButton* focused) {
-        left->setVisible(true);
-        right->setVisible(true);
-        if (focused != nullptr) {
-            focusWidget(focused, -1);
-        }
-    };
-    // Returns with every button hidden and nothing focused, so the knob has nothing to press.
-    if (m_error_level <= HIGHEST_LEVEL_WITHOUT_BUTTONS) {
-        return;
-    }
-    // During the pre-print check the user either continues past the fault with IGNORE or aborts
-    // the print.
-    if (printer->isProcedureActive(PRE_PRINT_PROCEDURE) &&
-        printer->getCurrentStep(PRE_PRINT_PROCEDURE) == PRE_PRINT_CHECK_STEP) {
-        pair(m_ignore_button, m_abort_button, m_ignore_button);
-    } else if (m_error_code == static_cast<int>(Code::HOTCARTS_NOT_CALIBRATED)) {
-        pair(m_ignore_button, m_calibrate_button, m_calibrate_button);
-    } else if (printer->getProperty("job_state").getString() == "paused" &&
-               printer->isProcedureActive(CHANGE_MATERIAL_PROCEDURE)) {
-        pair(m_ignore_button, m_return_button, m_return_button);
-    } else if (m_error_level == FIRMWARE_LEVEL &&
-               m_error_code == static_cast<int>(Code::NEW_FIRMWARE_AVAILABLE)) {
-        // An accidental press must not start an update: IGNORE has the focus.
-        pair(m_ignore_button, m_install_button, m_ignore_button);
-    } else {
-        // Any other fault above level 3 gets the single full-width CONTINUE.
-        m_continue_button->setVisible(true);
-        focusWidget(m_continue_button, -1);
+    m_ignore_button->setVisible(answers != Answers::CONTINUE);
+    own_button->setVisible(true);
+    if (!scrolling) {
+        focusWidget(isIgnorePreferred(answers) ? m_ignore_button : own_button, -1);
     }
 }
 
@@ -417,7 +475,8 @@
 }
 
 // Level and code are left as they were. A report equal to the last fault that arrives while this
-// text is visible is dropped as a repeat, and the reboot text stays.
+// text is visible is dropped as a repeat, and the reboot text stays. Hiding the buttons also keeps
+// the update handler from choosing buttons for the old fault again.
 void MessageScreen::onReboot()
 {
     unfocusWidget();
